When an administrator points a desk at another server, or copies the desk's file to one, the confirmation question describes only the new server. If a different server is already saved for this desk, that choice is replaced without a word, and the person may not notice that the firm's data entered there stays behind. Both questions should also name the saved server being replaced, and say that its data is not copied when it is a different database. With no saved server, the same address, or a saved choice that cannot be read, the questions should read as they do today.

Both `use_question` and `move_question` build their detail text from the new address alone. `use_question` ends with the statement that the desk then works on the server and "not in this computer's file", which assumes that the file is what the desk leaves. A desk can just as well have another server saved. In that case a yes replaces that choice, and the dialog is the last place where the person could notice it.

The move has the same gap, although it starts from the file. A server can be saved while the desk still works on its file, because a saved choice takes effect only at the next start. Copying the file to a second server then replaces the first choice, while the question mentions only the second server. So I want the same addition in both questions, worded once.

Take a desk with host localhost, port 5432, database “scrivane” saved, and a `firm_database:use` call that differs only in having port 5433. Today the detail names port 5433 and says nothing about 5432. With the change, the same text is followed by a paragraph that says "This replaces the server saved for this desk: host localhost, port 5432, database “scrivane”", then the role and the TLS mode, and then "What was entered on that server is not copied." The existing text stays word for word in front of it, because I only append.

The second sentence depends on what differs. If the saved address and the new one share host, port and database, and only the role or the TLS mode changes, the desk stays on the same database, and a remark about data left behind would alarm the person for nothing. For a saved user of scrivane_firm and a new user of scrivane_desk on the same database, the question therefore names the saved address but leaves out the data sentence. The comparison is textual, so two names for one machine count as different. The sentence is still true then, since neither operation copies anything from the saved server.

If all five fields match, nothing is replaced, and the paragraph is left out. That happens when somebody sends the same address again, perhaps with a new password. I compare the two `address_json` values for this, because `ServerAddress` declares no equality operator and the JSON form holds exactly its five fields. The password is not among them, so it neither affects the comparison nor reaches the text.

`saved_address` can also fail, when the saved choice cannot be read. I considered answering the call with that error, but these two operations do not read the saved choice for their question today, and saving a new server is probably how an administrator gets rid of a damaged one. Failing there would close that way out, so the helper returns an empty string and the question is asked in its present words. The same empty string covers a desk with no saved server.

I read the saved choice where the question is built, inside the callbacks that follow the check and the tally, and not at the start of the handler. The bridge runs those callbacks on its worker thread, and the check before them may take a while to connect. A choice read at the start could be out of date by the time the person sees the dialog. `config_dir` is already captured by both callbacks, so no capture list changes. The question functions take the finished text as a parameter, which keeps file access out of them.

Tests should pass a `Confirm` that records the `Confirmation` and declines. With a server saved on port 5432 and a move or use to port 5433, `detail` should contain both ports and the sentence about data not being copied. With only the user changed, it should name the saved user and lack that sentence. With nothing saved, an identical address or an unreadable choice, `detail` should equal the present text. The `question` and `accept` fields should be unchanged throughout.

@@ -208,6 +208,24 @@
          "”, signing in as " + address.user + ", TLS " + address.tls;
 }
 
+// The paragraph a question about `address` ends with when a yes would replace another saved
+// server: its address, and that its data stays behind. Empty when there is nothing to name.
+std::string replaced_words(const sql::ServerAddress& address, const std::filesystem::path& config_dir) {
+  const auto saved = sql::saved_address(config_dir);
+  // A saved choice that cannot be read does not stop the question: saving a new one over it is a
+  // way to mend it.
+  if (!saved || !saved.value()) return "";
+  const sql::ServerAddress& left = *saved.value();
+  // The same address again, perhaps with a new password, replaces nothing.
+  if (address_json(left) == address_json(address)) return "";
+  std::string words = "\n\nThis replaces the server saved for this desk: " + server_words(left) + ".";
+  // Another role or TLS mode on the same database leaves no data behind.
+  const bool same_database =
+      left.host == address.host && left.port == address.port && left.database == address.database;
+  if (!same_database) words += " What was entered on that server is not copied.";
+  return words;
+}
+
 // 3214 as "3,214".
 std::string grouped(std::size_t number) {
   const std::string digits = std::to_string(number);
@@ -229,19 +247,22 @@
 
 // The tally is taken before the question and the copy begins after the yes, so the counts are
 // those at the time of asking.
-shell::Confirmation move_question(const sql::ServerAddress& address, const sql::FileTally& tally) {
+// `replaced` is what replaced_words gives for the address, here and in use_question.
+shell::Confirmation move_question(const sql::ServerAddress& address, const sql::FileTally& tally,
+                                  const std::string& replaced) {
   return {"Copy this computer's firm data — " + counted(tally.tables, "table", "tables") + ", " +
               counted(tally.rows, "row", "rows") + " — to the server at " + address.host + "?",
           "The server: " + server_words(address) +
               ".\n\nEvery table is copied there, the roster's PIN hashes and the clients' details included, and this "
-              "desk uses that server from its next start.",
+              "desk uses that server from its next start." +
+              replaced,
           "Copy to the _server"};
 }
 
-shell::Confirmation use_question(const sql::ServerAddress& address) {
+shell::Confirmation use_question(const sql::ServerAddress& address, const std::string& replaced) {
   return {"Use the firm's database on the server at " + address.host + " from the next start?",
           "The server: " + server_words(address) +
-              ".\n\nThis desk then reads and writes the firm's data there, not in this computer's file.",
+              ".\n\nThis desk then reads and writes the firm's data there, not in this computer's file." + replaced,
           "Use this _server"};
 }
 
@@ -360,7 +381,9 @@
         },
         std::move(reply),
         [&bridge, address, password, config_dir, confirm](Json, ipc::Reply checked) {
-          after_yes(confirm, use_question(address), std::move(checked),
+          // The saved choice is read only now, after the check, so the question names the one a
+          // yes would replace.
+          after_yes(confirm, use_question(address, replaced_words(address, config_dir)), std::move(checked),
                     [&bridge, address, password, config_dir](ipc::Reply confirmed) {
                       bridge.on_worker(
                           [address, password, config_dir]() -> Result<Json> {
@@ -425,7 +448,8 @@
           // must match those written in the callback above.
           const sql::FileTally tally{tallied.value().at("tables").get<std::size_t>(),
                                      tallied.value().at("rows").get<std::size_t>()};
-          after_yes(confirm, move_question(address, tally), std::move(reply),
+          // A desk still on its file may already have a server saved for its next start.
+          after_yes(confirm, move_question(address, tally, replaced_words(address, config_dir)), std::move(reply),
                     [&bridge, address, password, args, config_dir](ipc::Reply confirmed) {
                       // `args` has travelled this far because move_file needs the owner's name and
                       // password, which are read from it only now.
